The launcher tests check what the shell is asked to start when the control software sits in its installed folder, but not when it is reached through a Start-menu shortcut. Cover that start just as fully, including the folder the program runs in, and check that nothing more is started once the shortcut's target is gone. A mistake there would leave the user without the program.

StartsTheProgramInItsFolderAndReportsWhatTheShellAnswers puts a file at the installed path under ProgramFiles, calls OpenZOZUControlSoftware, and compares every field of the recorded ShellExecution: owner, verb, file, parameters, folder and show. The shortcut route never enters this test. The launcher's header says that the path may also be the target of a shortcut in the user's or the all-users' Start-menu programs, so a start from there is a supported case. The installed case cannot stand in for it, because no shortcut exists there whose location could be confused with the program's.

The interesting field is the folder. Take a program at root/Elsewhere/ZOZU.exe and a shortcut to it under root/UserPrograms/Tools. The right request has root/Elsewhere/ZOZU.exe as its file and root/Elsewhere as its folder. A launcher that passed root/UserPrograms/Tools as the folder, or handed the shell the .lnk file itself, would still satisfy the present start test, since for the installed program both file and folder come from one path under ProgramFiles. With the new case, the first mistake fails the folder comparison and the second fails the file comparison.

Both cases need the same list of expectations, so I move the list into a fixture member, ExpectOneStart, which takes the expected program path and derives the folder with parent_path(). Copying the block into a second test would also work, but then two lists of fields would have to be kept in step whenever the request changes. I prefer the helper to a parameterised test, because the installed case goes on to loop over the refusals 2, 31 and 32, and the shortcut case needs a different ending. All the present comparisons stay, including the count of 1 and the show value 10.

One detail needs care. ASSERT_EQ on the number of executions returns only from the function it stands in. Today that ends the test, but inside a helper it would end just the helper and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the test, and executions[0] is never read from an empty vector.

The shortcut case ends by removing the target while leaving the shortcut in place. OpenZOZUControlSoftware should then return false, and the number of executions should stay at 1 from the earlier start. This expectation holds whether the launcher checks the kept path again or searches anew, because neither way leads to an existing program. I also check IsZOZUControlSoftwareInstalled before the start, so that a failure to follow the shortcut shows up separately from a wrong shell request. The launcher itself should need no change, as its header already promises this behaviour.

@@ -93,6 +93,20 @@
         return window;
     }
 
+    // The shell was asked for one start since SetUp: the program itself, in the folder that holds
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    void ExpectOneStart(const fs::path& program)
+    {
+        const auto executions = standin::shell_executions();
+        ASSERT_EQ(executions.size(), 1u);
+        EXPECT_EQ(executions[0].owner, nullptr);
+        EXPECT_EQ(executions[0].verb, L"");
+        EXPECT_EQ(executions[0].file, program.wstring());
+        EXPECT_EQ(executions[0].parameters, L"");
+        EXPECT_EQ(executions[0].folder, program.parent_path().wstring());
+        EXPECT_EQ(executions[0].show, 10);
+    }
+
     fs::path root;
     std::vector<HWND> windows;
 };
@@ -201,18 +215,26 @@
     EXPECT_EQ(Tavrin::FindZOZUControlSoftware(), program.wstring());
 }
 
+TEST_F(ZozuLauncher, StartsTheTargetOfAShortcutInTheTargetsOwnFolder)
+{
+    // The shortcut and its target lie in different folders, so a start of the shortcut itself or
+    // in the shortcut's folder would be noticed.
+    const fs::path program = File(root / "Elsewhere" / "ZOZU.exe");
+    Shortcut(root / "UserPrograms" / "Tools" / "ZOZU Ultra Control Interface.lnk", program);
+    EXPECT_TRUE(Tavrin::IsZOZUControlSoftwareInstalled());
+    EXPECT_TRUE(Tavrin::OpenZOZUControlSoftware());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(program));
+    // The shortcut is left behind, as after an incomplete uninstallation.
+    fs::remove(program);
+    EXPECT_FALSE(Tavrin::OpenZOZUControlSoftware());
+    EXPECT_EQ(standin::shell_executions().size(), 1u) << "only the earlier start";
+}
+
 TEST_F(ZozuLauncher, StartsTheProgramInItsFolderAndReportsWhatTheShellAnswers)
 {
     const fs::path installed = File(root / "ProgramFiles" / InstalledPart);
     EXPECT_TRUE(Tavrin::OpenZOZUControlSoftware());
-    const auto executions = standin::shell_executions();
-    ASSERT_EQ(executions.size(), 1u);
-    EXPECT_EQ(executions[0].owner, nullptr);
-    EXPECT_EQ(executions[0].verb, L"");
-    EXPECT_EQ(executions[0].file, installed.wstring());
-    EXPECT_EQ(executions[0].parameters, L"");
-    EXPECT_EQ(executions[0].folder, installed.parent_path().wstring());
-    EXPECT_EQ(executions[0].show, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(installed));
     // 32 is the highest answer that still means failure, so it checks the edge of the launcher's
     // comparison.
     for (const INT_PTR refusal : {2, 31, 32}) {
